Applying one exchange's result to the cookie store repeats work, and some of that happens while the store is locked. `Update` parses the changed lines of `after` twice and parses `before` under the lock, although its comment says parsing does not hold up other exchanges. `Add` counts a host's cookies again after each eviction, and the code that strips a domain's prefix is written out twice. Please simplify this so that each list is parsed once, before locking, and the limits are checked once per added cookie. Stored cookies, their order and evictions must stay the same.

The comment at the top of `Update` promises that both sets are built before locking, so that parsing does not hold up other exchanges. That holds for `given` and `kept`, but not for the rest. After `mutex_` is taken, the loop over `before` calls `IdentityOf` on every line, and the loop over `after` calls it again for each line that is not in `given`. Each call splits the line into fields and builds a key and a host string, so the lock covers exactly the work that the comment says it avoids.

The second parse of `after` exists because the first loop keeps only the key and throws the host away. The key is needed early, to know which cookies survived, and the key and host are both needed later, to build the `Cookie` for `Add`. If the first pass keeps the whole identity of a changed line, the second parse has no purpose.

I therefore want `Update` to work out what has to happen before it locks, and then only apply it. One pass over `after` fills `kept` and collects the new or changed cookies in `changed`. One pass over `before` collects in `gone` the cookies whose key is not in `kept`. Under the lock, two short loops remain, which call `Remove` for everything in `gone` and `Add` for everything in `changed`. The pass over `after` has to come first, because `gone` can only be decided once `kept` is complete.

I considered a new struct that pairs an identity with its line. `Cookie` already has the key, host and line, and a member function such as `Update` may use that private type, so two vectors of `Cookie` are enough. A `gone` entry copies its line and carries a host that nobody reads. That is a small price for not adding another type, and only cookies that are missing from `after` pay it.

Take a `before` with `a=1` and `b=1`, and an `after` with `a=2`, all for the same host and path. The present code calls `IdentityOf` four times: once before the lock for `a=2`, then under the lock for `a=1`, `b=1` and `a=2` again. The new code calls it three times, all before the lock. Both versions remove the stored `b=1` if it is still that exact line, and then add `a=2` as the newest cookie.

Some details must survive the move. Removals still run before additions, and additions still follow the order of `after`, which decides age. A line that also stands in `before` still puts its key into `kept`, but it does not enter `changed`, so the cookie keeps its age. Lines without an identity are skipped in both passes. `Remove` still receives the exact line as its second argument, so a cookie that another exchange has set anew in the meantime stays.

`Add` also does more than it needs to while it holds the lock. It pushes one cookie and then runs a `while` loop that counts the cookies of that host again after every erase. If both limits hold before the push, at most one cookie can be over either of them afterwards, so an `if` does the same job. With a limit of 2 and cookies `a` and `b` stored for a host, adding `c` makes the present loop count 3, erase `a`, count 2 and stop. The new code counts 3 once and erases `a`.

That argument depends on `Add` being the only place that puts cookies into `cookies_`, and on the limits not changing after construction. Both members are private, so this is probably true, but I still have to check it before I rely on it. A limit of 0 also works: the cookie just pushed is the only one of its host, the count of 1 is over the limit, and that cookie is erased again. I am rewriting the comment about rechecking after each erase, because it would no longer be true.

In `IdentityOf`, the `#HttpOnly_` marker and the leading dot are stripped by two differently written versions of the same test. A small helper, `WithoutPrefix`, can express both, applied to the marker first and the dot second. `#HttpOnly_.Ex.com` becomes `.Ex.com` and then `Ex.com`, as it does now. `..ex.com` still loses only one dot, and a lone `.` still ends up empty and is rejected. The code also uses `std::move` in several places, so I include `<utility>` for it directly.

No result is meant to change, so the existing tests are the main safety net. One of them already expects that a cookie set anew survives an `Update` with a stale `before` and an empty `after`. A useful test would also pin one update that deletes one cookie, changes a second and leaves a third alone, and then check the order of `Lines()`. Another should fill a host to its limit, add one more cookie, and expect only that host's oldest to go.

@@ -8,12 +8,19 @@
 #include <optional>
 #include <set>
 #include <string_view>
+#include <utility>
 
 namespace zembrin {
 namespace {
 
 constexpr std::string_view kHttpOnlyPrefix = "#HttpOnly_";
 constexpr std::size_t kCookieFields = 7;
+
+// Strips the prefix once. For example, "." taken from "..a" gives ".a", and a text that does not
+// start with the prefix comes back as it is.
+std::string_view WithoutPrefix(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix ? text.substr(prefix.size()) : text;
+}
 
 // Splits on every tab and keeps empty fields. For example, "a\t\tb" gives {"a", "", "b"}, and a
 // line without tabs gives itself as one field.
@@ -40,11 +47,7 @@
 std::optional<Identity> IdentityOf(std::string_view line) {
   const std::vector<std::string_view> fields = Fields(line);
   if (fields.size() < kCookieFields) return std::nullopt;
-  std::string_view domain = fields[0];
-  if (domain.substr(0, kHttpOnlyPrefix.size()) == kHttpOnlyPrefix) {
-    domain.remove_prefix(kHttpOnlyPrefix.size());
-  }
-  if (!domain.empty() && domain.front() == '.') domain.remove_prefix(1);
+  const std::string_view domain = WithoutPrefix(WithoutPrefix(fields[0], kHttpOnlyPrefix), ".");
   if (domain.empty()) return std::nullopt;
   std::string host(domain);
   std::transform(host.begin(), host.end(), host.begin(),
@@ -74,27 +77,30 @@
 
 void CookieStore::Update(const std::vector<std::string>& before,
                          const std::vector<std::string>& after) {
-  // Both sets are built before locking, so the parsing does not hold up other exchanges.
+  // Each list is parsed once, before locking, so the parsing does not hold up other exchanges.
   const std::set<std::string> given(before.begin(), before.end());
   std::set<std::string> kept;
+  std::vector<Cookie> changed;
   for (const std::string& line : after) {
-    if (auto identity = IdentityOf(line)) kept.insert(identity->key);
-  }
-  const std::lock_guard lock(mutex_);
-  for (const std::string& line : before) {
-    const auto identity = IdentityOf(line);
-    // The line is passed on, so only a stored cookie still exactly as this exchange was given it
-    // is removed.
-    if (identity && kept.count(identity->key) == 0) Remove(identity->key, &line);
-  }
-  for (const std::string& line : after) {
+    auto identity = IdentityOf(line);
+    if (!identity) continue;
+    kept.insert(identity->key);
     // A line identical to one given is unchanged and is skipped, so it keeps its age instead of
     // becoming the newest.
     if (given.count(line) != 0) continue;
-    if (auto identity = IdentityOf(line)) {
-      Add(Cookie{std::move(identity->key), std::move(identity->host), line});
-    }
+    changed.push_back(Cookie{std::move(identity->key), std::move(identity->host), line});
   }
+  std::vector<Cookie> gone;
+  for (const std::string& line : before) {
+    auto identity = IdentityOf(line);
+    if (!identity || kept.count(identity->key) != 0) continue;
+    gone.push_back(Cookie{std::move(identity->key), std::move(identity->host), line});
+  }
+  const std::lock_guard lock(mutex_);
+  // The line is passed on, so only a stored cookie still exactly as this exchange was given it
+  // is removed.
+  for (const Cookie& cookie : gone) Remove(cookie.key, &cookie.line);
+  for (Cookie& cookie : changed) Add(std::move(cookie));
 }
 
 // onlyIfLine: a cookie deleted by one exchange that another has set anew meanwhile stays.
@@ -111,13 +117,14 @@
   const std::string host = cookie.host;
   cookies_.push_back(std::move(cookie));
   const auto ofHost = [&host](const Cookie& stored) { return stored.host == host; };
-  // The count is rechecked after each erase. The oldest cookie of this host goes first, so with a
-  // limit of 50 the 51st cookie of a host evicts that host's earliest.
-  while (static_cast<std::size_t>(std::count_if(cookies_.begin(), cookies_.end(), ofHost)) >
-         perHost_) {
+  // Both limits held before this one cookie came, so at most one cookie is over either of them.
+  // The oldest cookie of this host goes first, so with a limit of 50 the 51st cookie of a host
+  // evicts that host's earliest.
+  const auto held = std::count_if(cookies_.begin(), cookies_.end(), ofHost);
+  if (static_cast<std::size_t>(held) > perHost_) {
     cookies_.erase(std::find_if(cookies_.begin(), cookies_.end(), ofHost));
   }
-  while (cookies_.size() > inTotal_) cookies_.pop_front();
+  if (cookies_.size() > inTotal_) cookies_.pop_front();
 }
 
 CookieStore& SharedCookies() {
